Uploads and form requests share one concurrency limit, and on cellular that limit is 2. Two file uploads started together therefore take both slots, and every screen's ordinary request waits until one of those large transfers is done.

Uploads should no longer be able to claim every slot: on cellular one upload should run at a time, and on Wi-Fi at most five of the six slots should go to newly started uploads. An ordinary request may then start ahead of an upload queued earlier. It is acceptable that a slot stays idle while only uploads are waiting.

`startQueued` treats all requests alike. While `m_running` is below `m_maxConcurrent`, it takes the front of `m_queue` and starts it, whether that is a small form POST or a file. The limits are `LimitWiFi`, which is 6, and `LimitCellular`, which is 2. A slot is held until `deliverReady` pops the request's delivery, so an upload keeps its slot for the whole transfer and until its callback is about to run.

That hurts most on cellular, where the link is slow and there are only two slots. Photo uploads go through `postFile1To` on the same engine that the other screens use for their form requests. Suppose uploads A and B are queued, followed by form request C, with the limit at 2. Today A and B start, `m_running` reaches 2, and C waits until one of the two files is through, although C itself probably needs only a moment.

I want one slot that a new upload cannot take. With the same three requests, A starts, B is passed over because one upload already holds a slot, and C starts in the second slot. B starts once A's slot is released. On Wi-Fi, six uploads followed by a form request give six running uploads today. Under the new rule they give five uploads and the form request, and the sixth upload waits.

The simplest alternative is to raise `LimitCellular`, but that only moves the problem, because three uploads would then fill three slots, and it puts more parallel traffic on the slow link. A separate queue for uploads would also work, but cancellation, the pending check and the queue count would all have to learn about it. Keeping one queue and choosing the oldest request that may start leaves those parts as they are, and the order within each kind of request is preserved.

The choice depends on how many uploads hold a slot at the moment. I could keep a counter beside `m_running`, but it would need matching updates wherever a slot is released, and any path that missed one would block uploads permanently. Counting from `m_inFlight` and `m_deliveries` on each turn of the loop avoids that. Both containers should stay short, since everything in them holds a slot, so the cost is negligible.

Both containers have to be counted. A finished upload may sit in `m_deliveries` behind an earlier reply that is still being parsed, and it holds its slot all that time. If I counted only the transfers in flight, a second upload could take the remaining slot on cellular, and the two would again hold everything. This is also why the count needs its own `isUpload` flag on `Request`. The `upload` member holds the body only until it is sent, so it cannot identify an upload that is already running. `postFile1To` sets the flag at the point where it marks the request as a change.

The allowance for uploads is the limit minus one, but never below 1. Neither present limit needs that floor, since 6 gives 5 and 2 gives 1. Without it, a limit of 1 would give an allowance of 0, and uploads would stay in the queue forever, so I prefer to make the rule safe for that value now.

The loop also needs a new way to stop. Today it ends when the queue is empty or the limit is reached. Under the new rule the queue can hold only uploads that may not start yet, so the search can find nothing, and the loop has to leave then instead of spinning. An upload cannot be starved by a steady stream of form requests either. Once the upload count is below the allowance, the upload is judged by its age in the queue like any other request, and it takes the next free slot if it is the oldest.

There is a price: with only uploads waiting on cellular, the second slot stays idle and the uploads run one after another. I accept this, because two uploads at once mostly share the same link, and an idle slot lets a form request start immediately. A change of network does not interrupt anything. If the limit falls from 6 to 2 with several uploads running, they continue, nothing starts until fewer than 2 requests are left, and if the one left is an upload, the next to start is a form request. The comment in `onReachabilityChanged` should say so.

A test should set the monitor to cellular, queue two uploads and then a form request, and check that the form request is answered while the first upload is still held open and the second is still queued. It should then release the first upload and check that the second one starts and gets its callback. A second case with form requests alone should confirm that they still fill both slots in the order they were posted.

@@ -6,6 +6,8 @@
  * off the main thread if it is long. deliverReady then runs the callbacks strictly in the order
  * the transfers finished. A request holds its running slot until deliverReady pops its delivery,
  * and the Request's finished flag is what cancellation sets to silence every later step.
+ * An upload starts only while fewer than uploadLimit uploads hold a slot, so a form request may
+ * start ahead of an upload queued before it.
  */
 #include "BaseEngine.h"
 
@@ -40,6 +42,15 @@
 // whichever limit was last set.
 constexpr int LimitWiFi = 6;
 constexpr int LimitCellular = 2;
+// An upload can hold its slot for minutes. This many slots are left to form requests, so that a few
+// files going out do not hold up every screen.
+constexpr int SlotsKeptFromUploads = 1;
+
+// How many uploads may hold a slot when another one is about to start: 5 on Wi-Fi, 1 on cellular.
+// Never below 1, or an upload would wait forever.
+constexpr int uploadLimit(int maxConcurrent) {
+    return std::max(1, maxConcurrent - SlotsKeptFromUploads);
+}
 
 // Every form request starts from this one. Together with the cache set to nullptr in the
 // constructor, these attributes make each request go to the network and keep nothing. postFile1To
@@ -74,6 +85,7 @@
     QNetworkRequest networkRequest;
     QByteArray body;
     std::unique_ptr<UploadExchange::Body> upload; // a file upload's body, until it is sent
+    bool isUpload = false; // still true once the body above is gone: startQueued counts by it
     QPointer<QObject> context;
     bool bound = false; // a context was given: nothing runs once it is gone
     Completion completion;
@@ -264,6 +276,8 @@
     request->form = ReplyForm::Json;
     // Marked Changes so that hasChangesPending keeps a screen open while the upload runs.
     request->effect = Effect::Changes;
+    // Keeps it from taking the slots left to form requests.
+    request->isUpload = true;
     // The handle is returned in every case and deleted later, once the request ends by callback,
     // cancellation or local error.
     auto *progress = new UploadOperation(this);
@@ -319,9 +333,27 @@
 void BaseEngine::startQueued() {
     // m_running counts from start until deliverReady pops the delivery. On cellular, with 2
     // running, a third request waits until one of those callbacks has run.
-    while (m_running < m_maxConcurrent && !m_queue.empty()) {
-        auto request = m_queue.front();
-        m_queue.pop_front();
+    const auto isUpload = [](const std::shared_ptr<Request> &request) { return request->isUpload; };
+    while (m_running < m_maxConcurrent) {
+        // Counted afresh on each turn, because start puts its request into m_inFlight. A finished
+        // upload holds its slot until its delivery is popped, so m_deliveries counts too.
+        const auto uploads = std::count_if(m_inFlight.cbegin(), m_inFlight.cend(), isUpload) +
+                             std::count_if(m_deliveries.cbegin(), m_deliveries.cend(),
+                                           [&isUpload](const std::shared_ptr<Delivery> &delivery) {
+                                               return isUpload(delivery->request);
+                                           });
+        const bool uploadMayStart = uploads < uploadLimit(m_maxConcurrent);
+        // The oldest request that may start: uploads are passed over while they hold all the slots
+        // they may have, and keep their place in the queue.
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [&isUpload, uploadMayStart](const std::shared_ptr<Request> &request) {
+                                           return uploadMayStart || !isUpload(request);
+                                       });
+        // The queue is empty, or holds only uploads that have to wait for another one to end.
+        if (next == m_queue.end())
+            break;
+        auto request = *next;
+        m_queue.erase(next);
         start(request);
     }
 }
@@ -604,6 +636,7 @@
         break;
     }
     // After a raise, waiting requests start here. After a drop, say from 6 running on Wi-Fi to a
-    // limit of 2, running ones go on and nothing new starts until fewer than 2 are left.
+    // limit of 2, running ones go on and nothing new starts until fewer than 2 are left. If the one
+    // left is an upload, only a form request can start beside it.
     startQueued();
 }
